The bad-file case "truncated in the image" cuts the file at a fixed size, so whether the cut falls in the image depends on how long the texts are. Make that cut always land in the image, and cover files cut in the texts and in their length field too.

The damage step works out `imageAt` from the text length stored at offset 2, and `countAt` from `imageAt`. The readings cut uses `countAt`, but the image cut ignores both and calls `b.truncate(100)`. That is inside the image only while the texts are short. With 80 bytes of texts, `imageAt` is 92 and the cut leaves 8 bytes of image. With 120 bytes of texts, `imageAt` is 132 and the cut falls in the texts, so the image is never partly present. The row would probably pass either way, because both files are damaged, and so nothing tells us which case was really tested.

I make the cut relative, at `imageAt + 100`. In the example with 120 bytes of texts the file then ends at 232, well before the image ends at 900. Choosing a larger fixed number would only move the dependence on the text length elsewhere. Since the old row may have been covering the texts by accident, I give them a row of their own, cut at half their length, which is offset 66 in the same example. I also add a cut at 4 bytes, in the middle of the length field. That one can stay fixed because the field always occupies offsets 2 to 5. It is worth having because `ByteOrder` gives 0 for a read past the end, and a reader must not take that 0 for empty texts.

These cuts are only as good as the offsets behind them. If the offsets were wrong, a refusal could still come for some other reason. So before any damage I check that there are texts to cut and that the value at `countAt` is 100, the number of readings in the file this test writes.

The new rows need no check value, so the refusal has to come from the missing bytes. They go through the test's existing checks on the refused read. The other kinds of damage keep their offsets, since `imageAt` and `countAt` have the same values as before.

@@ -213,6 +213,8 @@
         QTest::addColumn<bool>("checkValue");
         QTest::newRow("truncated in the readings") << "truncate-readings" << false;
         QTest::newRow("truncated in the image") << "truncate-image" << false;
+        QTest::newRow("truncated in the texts") << "truncate-texts" << false;
+        QTest::newRow("truncated in the text length") << "truncate-text-length" << false;
         QTest::newRow("a text file") << "foreign" << false;
         QTest::newRow("count above 65,536") << "count" << false;
         QTest::newRow("flipped byte, check value on") << "flip" << true;
@@ -234,12 +236,21 @@
         QByteArray b = TestEnv::readFile(path);
         // imageAt skips version, length, texts, status and image length; countAt then skips the
         // image and the 4-byte start time.
-        const int imageAt = 6 + int(ByteOrder::getBE32(b, 2)) + 6;
+        const int textLength = int(ByteOrder::getBE32(b, 2));
+        const int imageAt = 6 + textLength + 6;
         const int countAt = imageAt + 768 + 4;
+        // The damage below lands where its row says only if these offsets are right: there are
+        // texts to cut, and the count of the 100 readings written stands at countAt.
+        QVERIFY(textLength > 0);
+        QCOMPARE(ByteOrder::getBE32(b, countAt), quint32(100));
         if (damage == "truncate-readings")
             b.truncate(countAt + 4 + 50);
-        else if (damage == "truncate-image")
-            b.truncate(100);
+        else if (damage == "truncate-image")   // 100 of its 768 bytes stay, however long the texts are
+            b.truncate(imageAt + 100);
+        else if (damage == "truncate-texts")
+            b.truncate(6 + textLength / 2);
+        else if (damage == "truncate-text-length")   // the version and half of the length stay
+            b.truncate(4);
         else if (damage == "foreign")
             b = "Date;Time;Value\r\n01/01/2026;10:00;5.0\r\n";
         else if (damage == "count")
